The system controller tests read handler registrations and unregistrations from the simulator's journal, but pass over whether the library accepted each call. An unregistration that the library rejects therefore looks the same as a successful one. The tests should fail on any such call that no injected fault refused, and the failed-registration test should pin down which call its fault refuses.

The helper `calls` turns journal entries of one entry point into pairs of `l_entry.handle` and `l_entry.attribute`. Its condition looks at the entry's kind and its entry point name, and nothing in the helper looks at `l_entry.result`. A call that the library rejected therefore ends up in the list exactly like one that it accepted. The tests then compare these lists as if they said what was registered and unregistered.

This matters because the object itself does not pass such errors on. `onNotification` drops its errors by contract, and `uninitialize` takes no status at all, so the journal is where a rejected unregistration can be seen. Suppose the controller changes and the unregistration for item 8192, kind 4, comes back with -1. At present `calls` still returns {8192, 5} and {8192, 4}, and a comparison with that pair passes although the kind-4 handler is still registered. With the result checked inside `calls`, the list is the same, but the test also fails and names the entry point, item 8192, kind 4 and the result -1.

I put the check in `calls` and not in the individual tests, because every list of handler calls that is read through it is then covered, with no extra line at each comparison. A plain demand for result 0 would be wrong, though. `FailedRegistrationIsUndoneAndRetried` injects a fault on purpose, and its refused kind-4 attempt has to stay in the list, since the expected value there contains both attempts. The journal marks such entries with `faulted`, so I accept a non-zero result only when that field is 1. Dropping refused calls from the list is the other option, but it would change what the existing comparisons expect and would hide the attempt order.

Allowing faulted calls leaves one thing to settle: the test should say which call the fault refuses. I add a small helper that lists only the faulted calls of an entry point. After the first notification it must give exactly {8192, 4}, because the fault matches attribute 4 and fires on the first match. After the second notification it must be empty, and `qzsim_faultHits` for `l_id` must still be 1, since the fault's count is used up. Until now the two identical lists of attempts do not by themselves tell the refused round from the accepted one; only the unregistrations and the event count do. Reading the journal does not clear it, so asking for the refused calls after `notify` returns is safe.

The check stays limited to the entry point that the caller asks about. Other library calls, such as reading an optional attribute, can probably fail in normal operation, so a blanket check in `calls` would be too strict. I use `EXPECT_TRUE` because the helper returns a value, which rules out a fatal assertion, and because the complete list is still useful next to the failure. The expected lists, their order and the event counts stay as they are.

@@ -51,10 +51,28 @@
             tQzSimJournalEntry l_entry{};
             if (qzsim_journalEntry(l_index, &l_entry) == kQzSimOk &&
                 l_entry.kind == kQzSimEventCall && std::string(l_entry.entry) == a_pEntry) {
+                // The object drops the errors of its notifications and of its teardown, so a call
+                // the library rejected shows only here. An injected fault may refuse one.
+                EXPECT_TRUE(l_entry.result == 0 || l_entry.faulted == 1)
+                    << a_pEntry << " for item " << l_entry.handle << ", kind "
+                    << l_entry.attribute << ": " << l_entry.result;
                 l_calls.emplace_back(l_entry.handle, l_entry.attribute);
             }
         }
         return l_calls;
+    }
+    // Those of the calls that an injected fault refused.
+    tRegistrations refusedCalls(const char* a_pEntry) const {
+        tRegistrations l_refused;
+        for (uint32_t l_index = 0; l_index < qzsim_journalCount(); ++l_index) {
+            tQzSimJournalEntry l_entry{};
+            if (qzsim_journalEntry(l_index, &l_entry) == kQzSimOk &&
+                l_entry.kind == kQzSimEventCall && l_entry.faulted == 1 &&
+                std::string(l_entry.entry) == a_pEntry) {
+                l_refused.emplace_back(l_entry.handle, l_entry.attribute);
+            }
+        }
+        return l_refused;
     }
     // Delivers a notification of the library and waits for it; the registrations it made and
     // undid, and the host events it caused.
@@ -210,11 +228,16 @@
     // to be taken back.
     EXPECT_EQ(l_outcome.registered, (tRegistrations{{kFirst, 5}, {kFirst, 4}}));
     EXPECT_EQ(l_outcome.unregistered, (tRegistrations{{kFirst, 5}}));
+    EXPECT_EQ(refusedCalls("QzPxiCfgApi_RegisterNotificationHandler"),
+              (tRegistrations{{kFirst, 4}}));
     EXPECT_EQ(l_outcome.events, 0u);
 
     // Repeating the notification for a controller already registered would change nothing. Here
     // both calls are made again, which shows that the failed attempt was not remembered as done.
     l_outcome = notify(3, kFirst);
+    // The fault is used up, so the library accepts both calls this time.
+    EXPECT_TRUE(refusedCalls("QzPxiCfgApi_RegisterNotificationHandler").empty());
+    EXPECT_EQ(qzsim_faultHits(l_id), 1u);
     EXPECT_EQ(l_outcome.registered, (tRegistrations{{kFirst, 5}, {kFirst, 4}}));
     EXPECT_TRUE(l_outcome.unregistered.empty());
     EXPECT_EQ(l_outcome.events, 1u);
